The failure and recovery tests of the IMAP source mostly call `list()`. Missing account details, an unknown folder, a refused login and a server refusal are never checked for `read()`, `markOpened()` or `folders()`, and replacing a cut connection is checked for listing and reading alone. An operation that reported such a failure differently, or did not recover, would pass unnoticed, although users meet these errors while opening and marking messages too. Check each of these situations for every one of the four operations that can meet it, keep the existing expectations, and leave the program itself unchanged.

The tests for failing accounts share one shape: they make a source, call `list()` inside a `try` block, call `QFAIL` if nothing is thrown, and compare the message in the `catch`. That proves the message and, for the refused login, the number of connections. It proves them for listing and for no other operation. The server error test uses `QVERIFY_THROWS_EXCEPTION` instead, but it also goes through `list()`.

The source has three more operations that need the IMAP server: `read()`, `markOpened()` and `folders()`. They probably share one internal path for connecting, logging in and retrying, which is why checking `list()` once looks sufficient. But a shared path is an implementation detail, and nothing in these tests would notice if one operation stopped using it. A `markOpened()` that tried a refused login once, or a `folders()` that let a raw server error through for a bad password, would leave every present check green.

I want the operation to be a parameter of the failure tests. Copying each test three times would repeat the scripts and the Greek messages and would invite them to drift apart. Qt Test's data functions fit better, and `missingAccountDetails_data` already works that way for the missing host and the missing user. The failing row then also names the operation in the test output.

The four operations return different types, so I need one small coroutine, `perform`, that takes the source and the operation's name, awaits the right call and discards the result. I pass the name as a `QString`, because that type already serves as a column in this file and needs no thought about meta-type registration. The price is that a misspelled name is not caught by the compiler, so `perform` throws `std::invalid_argument` for a name it does not know. That exception is not an `AppError`, so it cannot be mistaken for the failure a test expects.

With a single `QCoro::Task<>` to wait for, the hand-written `try` blocks are no longer needed. The coroutine support of the tests already has `failureOf`, which gives the message of an `AppError` or `(no failure)`, and `errorOf`, which gives the error itself. A comparison of `failureOf` with the expected text keeps both halves of the old check: an operation that succeeds yields `(no failure)`, which differs from the sentence expected, and a wrong message differs as well.

Not every operation can meet every failure. `folders()` lists the whole account and does not depend on the configured folder, so an unknown folder must not make it fail. I therefore keep two lists of names, `folderOperations` with `list`, `read` and `markOpened`, and `accountOperations`, which adds `folders`. The unknown-folder test uses the first list, while the missing details and the refused login use the second.

The unknown folder is currently the second half of `folderIsFoundByItsDecodedName`, and I give it a test function of its own so that it can have rows. For the folder `παραγγελίες` the present code learns that `list(1)` ends with `Δεν βρέθηκε ο φάκελος «παραγγελίες».` and says nothing about `read(u"2"_s)`. In the new test the `read` and `markOpened` rows have to give that same sentence. Afterwards `folders()` on the same source has to return four entries, which shows that the account was reached and that one wrong folder name does not spoil the source.

For missing account details the two existing rows multiply by the four operations and become eight. One point changes with this: the present test passes an empty attachments factory, on the ground that no message is ever read. Once `read()` is among the operations, an empty `std::function` could add a failure of its own if the source asked for a collector early. I pass the factory that counts attachments, so missing details are the only thing wrong with that account. The comment about the `try` block and the empty factory has to change too.

The refused login keeps its script and its counts of two connections and two received lines, now for each operation. I also check `server.mismatches()`, which this test ignores today. Two lines received do not by themselves prove that both were the expected `LOGIN "alice"`, and the mismatch list closes that gap. With the present lines a change that broke only `folders()` would leave this test passing, whereas with the new ones the `folders` row compares its message with `loginRejected` and fails.

The server error needs more care, because the operations do not send the same command at the point of refusal. `list()` and `read()` open the mailbox read-only with `EXAMINE`, `markOpened()` needs a writable mailbox and sends `SELECT`, and `folders()` opens no mailbox, so its `LIST` is what the server can refuse. I make the refused command a second column and build the script from it. The successful `LIST` exchange goes in first unless `LIST` is itself the command that is refused.

Taking the `markOpened` row as an example, the script accepts the login, answers `LIST` with `INBOX`, waits for `SELECT` and replies `NO [UNAVAILABLE] Mailbox is locked`. The operation must end with an `ImapCommandError` whose `status()` is `NO` and whose `code()` is `UNAVAILABLE`, with `connections()` still at 1. The present test sees only that some `ImapCommandError` comes out of `list(7)` and that there was one connection. Calling `list(3)` instead changes nothing here, since the refusal arrives before any search by date.

For the cut connection I extend the existing sequence instead of using rows. Its value lies in one source surviving several cuts in a row, and rows would give each operation a fresh source. After the listing and the read that are there now, the relay drops the connection before `folders()`, which must still return four entries, and once more before `markOpened(u"2"_s)`.

A `markOpened()` that quietly did nothing after the cut would raise no error, so its effect has to be read from the disk. For this I keep the file name that `addMessage()` returns for the message without a sender, in `m_oldFile`. Its flags must be empty before the call and `S` after it. The empty check beforehand matters because otherwise an earlier marking of the same message would satisfy the second check, and it confirms as well that reading message 2 across the cut left it unseen.

What still has to be checked when the tests run is that the three other operations really behave as `list()` does in each case. The error contract of the IMAP client and the existing tests point that way, and I see no reason for an exception. If a row does fail, that is a finding about the source, and the expectation should not be weakened to hide it. The description at the top of the file also gets a sentence naming the four operations, so that it matches what is checked.

@@ -2,7 +2,8 @@
 // \Seen or opening the mailbox again, marking opened, folders, a Greek
 // folder, a cut connection) and a scripted stand-in (a refused login tried
 // twice, no FETCH without matches, a server error raised at once); the order
-// e-mail against aiosmtpd.
+// e-mail against aiosmtpd. Each failure is checked for every one of list(),
+// read(), markOpened() and folders() that can meet it.
 #include "order_intake/mail/sources.h"
 #include "platform/mail/mail_error.h"
 #include "tests/support/coro_wait.h"
@@ -20,10 +21,13 @@
 #include <QTest>
 
 #include <memory>
+#include <stdexcept>
 
 using namespace order_intake;
 using namespace Qt::StringLiterals;
 using test_support::ScriptedServer;
+using test_support::errorOf;
+using test_support::failureOf;
 using test_support::syncAwait;
 
 namespace {
@@ -86,6 +90,35 @@
     return MailHeader::minuteOf(utc);
 }
 
+// The operations that work in the configured folder, by the names perform() knows.
+const QStringList folderOperations = {u"list"_s, u"read"_s, u"markOpened"_s};
+// The same and folders(), which needs the account but not the configured folder.
+const QStringList accountOperations = folderOperations + QStringList{u"folders"_s};
+
+// Runs the named operation and drops its result, so that one test can check the same failure for
+// operations with different results. The source has to outlive the task.
+QCoro::Task<> perform(ImapSource &account, QString operation)
+{
+    if (operation == u"list"_s)
+        co_await account.list(3);
+    else if (operation == u"read"_s)
+        co_await account.read(u"2"_s);
+    else if (operation == u"markOpened"_s)
+        co_await account.markOpened(u"2"_s);
+    else if (operation == u"folders"_s)
+        co_await account.folders();
+    else // No AppError, so a misspelled row cannot pass for an expected failure.
+        throw std::invalid_argument("unknown operation: " + operation.toStdString());
+}
+
+// The data of a test that differs only in the operation: one row for each name.
+void addOperationRows(const QStringList &names)
+{
+    QTest::addColumn<QString>("operation");
+    for (const QString &name : names)
+        QTest::newRow(qPrintable(name)) << name;
+}
+
 } // namespace
 
 class TestImapSource : public QObject
@@ -103,6 +136,7 @@
     // flags on disk later.
     QString m_orderFile;
     QString m_deliveryFile;
+    QString m_oldFile;
     // Shared by every source the test object makes, so a test that checks it has to set it to 0
     // first.
     int m_attachments = 0;
@@ -138,7 +172,7 @@
         // The time received is set relative to today, because a listing reaches back a number of
         // days. The Date headers inside the messages are fixed and play no part in that choice.
         m_orderFile = m_dovecot->addMessage(u"alice"_s, {}, orderMessage, now.addDays(-1));
-        m_dovecot->addMessage(u"alice"_s, {}, messageWithoutFrom, now.addDays(-10));
+        m_oldFile = m_dovecot->addMessage(u"alice"_s, {}, messageWithoutFrom, now.addDays(-10));
         m_deliveryFile = m_dovecot->addMessage(u"alice"_s, {}, deliveryMessage, now.addDays(-2));
         // IMAP sends folder names outside ASCII in a modified UTF-7, so the folder is created
         // under that form while the tests ask for it in Greek.
@@ -288,39 +322,44 @@
         QCOMPARE(syncAwait(greek->list(1)).size(), 1);
         QCOMPARE(greek->label(), u"alice · Παραγγελίες"_s);
         syncAwait(greek->close());
-
+    }
+
+    void folderInAnotherCaseIsMissing_data() { addOperationRows(folderOperations); }
+
+    void folderInAnotherCaseIsMissing()
+    {
+        QFETCH(QString, operation);
         // Differs from the existing folder only in its first letter, so names are compared with
         // their case.
         const auto missing = source(u"παραγγελίες"_s);
-        try {
-            syncAwait(missing->list(1));
-            QFAIL("a folder in another case was taken");
-        } catch (const platform::AppError &error) {
-            QCOMPARE(error.message(), u"Δεν βρέθηκε ο φάκελος «παραγγελίες»."_s);
-        }
+        QCOMPARE(failureOf(perform(*missing, operation)), u"Δεν βρέθηκε ο φάκελος «παραγγελίες»."_s);
+        // The account itself is fine: the same source still lists the folders there are.
+        QCOMPARE(syncAwait(missing->folders()).size(), 4);
+        syncAwait(missing->close());
     }
 
     void missingAccountDetails_data()
     {
         QTest::addColumn<QString>("host");
         QTest::addColumn<QString>("user");
-        QTest::newRow("no host") << QString() << u"alice"_s;
-        QTest::newRow("no user") << u"localhost"_s << QString();
+        QTest::addColumn<QString>("operation");
+        for (const QString &name : accountOperations) {
+            QTest::addRow("no host, %s", qPrintable(name)) << QString() << u"alice"_s << name;
+            QTest::addRow("no user, %s", qPrintable(name)) << u"localhost"_s << QString() << name;
+        }
     }
 
     void missingAccountDetails()
     {
         QFETCH(QString, host);
         QFETCH(QString, user);
-        // Outside the try block, so incomplete details must not fail here but at the first
-        // operation. An empty factory will do, because no message is ever read.
-        const auto account = createImap(host, 993, user, u"secret"_s, u"INBOX"_s, {});
-        try {
-            syncAwait(account->list(1));
-            QFAIL("listed without account details");
-        } catch (const platform::AppError &error) {
-            QCOMPARE(error.message(), u"Λείπουν τα στοιχεία email (διακομιστής, email)."_s);
-        }
+        QFETCH(QString, operation);
+        // Incomplete details must not fail here but at the first operation. The factory is a
+        // working one, so that the missing details are all that is wrong when a message is read.
+        const auto account = createImap(host, 993, user, u"secret"_s, u"INBOX"_s,
+                                        [this] { return std::make_unique<CountingAttachments>(&m_attachments); });
+        QCOMPARE(failureOf(perform(*account, operation)),
+                 u"Λείπουν τα στοιχεία email (διακομιστής, email)."_s);
     }
 
     void cutConnectionIsReplacedAtTheNextOperation()
@@ -337,23 +376,30 @@
         // Reading on the next connection opens the mailbox first.
         relay.dropConnections();
         QCOMPARE(syncAwait(inbox->read(u"2"_s)).subject, u"Old"_s);
+        relay.dropConnections();
+        QCOMPARE(syncAwait(inbox->folders()).size(), 4);
+        // Marking has no result to look at, so the flag on disk has to show that it took place on
+        // the new connection. Message 2 is still unseen before, although it was just read.
+        QCOMPARE(m_dovecot->maildirFlags(u"alice"_s, {}, m_oldFile), QString());
+        relay.dropConnections();
+        syncAwait(inbox->markOpened(u"2"_s));
+        QCOMPARE(m_dovecot->maildirFlags(u"alice"_s, {}, m_oldFile), u"S"_s);
         syncAwait(inbox->close());
     }
 
+    void rejectedLoginIsTriedTwice_data() { addOperationRows(accountOperations); }
+
     void rejectedLoginIsTriedTwice()
     {
+        QFETCH(QString, operation);
         // The script is played from the start for each connection, and {tag} stands for the tag of
         // the client's command, which the reply has to repeat.
         ScriptedServer server({ScriptedServer::send("* OK ready\r\n"), ScriptedServer::expect(R"(LOGIN "alice")"),
                                ScriptedServer::send("{tag} NO [AUTHENTICATIONFAILED] Authentication failed.\r\n")},
                               m_tls, true);
         const auto account = standIn(server);
-        try {
-            syncAwait(account->list(3));
-            QFAIL("a refused login listed");
-        } catch (const platform::AppError &error) {
-            QCOMPARE(error.message(), loginRejected);
-        }
+        QCOMPARE(failureOf(perform(*account, operation)), loginRejected);
+        QVERIFY2(server.mismatches().isEmpty(), server.mismatches().value(0).constData());
         // The second attempt uses a new connection, and each of the two carries nothing but its
         // LOGIN.
         QCOMPARE(server.connections(), 2);
@@ -383,18 +429,41 @@
         QCOMPARE(server.received().size(), 5);
     }
 
+    void serverErrorIsRaisedAtOnce_data()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<QByteArray>("refused");
+        QTest::newRow("list") << u"list"_s << QByteArray("EXAMINE");
+        QTest::newRow("read") << u"read"_s << QByteArray("EXAMINE");
+        // Setting a flag needs the mailbox read-write.
+        QTest::newRow("markOpened") << u"markOpened"_s << QByteArray("SELECT");
+        // Opens no mailbox, so the listing itself is refused.
+        QTest::newRow("folders") << u"folders"_s << QByteArray("LIST");
+    }
+
     void serverErrorIsRaisedAtOnce()
     {
-        // The login succeeds here and the refusal comes when the mailbox is opened. Unlike a
+        QFETCH(QString, operation);
+        QFETCH(QByteArray, refused);
+        // The login succeeds here and the refusal comes at the command the row names. Unlike a
         // refused login or a lost connection, it must reach the caller without a second attempt.
-        ScriptedServer server({ScriptedServer::send("* OK ready\r\n"), ScriptedServer::expect("LOGIN"),
-                               ScriptedServer::send("{tag} OK\r\n"), ScriptedServer::expect("LIST"),
-                               ScriptedServer::send("* LIST () \"/\" INBOX\r\n{tag} OK\r\n"),
-                               ScriptedServer::expect("EXAMINE"),
-                               ScriptedServer::send("{tag} NO [UNAVAILABLE] Mailbox is locked\r\n")},
-                              m_tls, true);
+        QList<ScriptedServer::Step> script = {ScriptedServer::send("* OK ready\r\n"),
+                                              ScriptedServer::expect("LOGIN"),
+                                              ScriptedServer::send("{tag} OK\r\n")};
+        // The folder is looked up before it is opened.
+        if (refused != "LIST") {
+            script << ScriptedServer::expect("LIST")
+                   << ScriptedServer::send("* LIST () \"/\" INBOX\r\n{tag} OK\r\n");
+        }
+        script << ScriptedServer::expect(refused)
+               << ScriptedServer::send("{tag} NO [UNAVAILABLE] Mailbox is locked\r\n");
+        ScriptedServer server(script, m_tls, true);
         const auto account = standIn(server);
-        QVERIFY_THROWS_EXCEPTION(platform::ImapCommandError, syncAwait(account->list(7)));
+        const auto error = errorOf<platform::ImapCommandError>(perform(*account, operation));
+        QVERIFY(error.has_value());
+        QCOMPARE(error->status(), QByteArray("NO"));
+        QCOMPARE(error->code(), QByteArray("UNAVAILABLE"));
+        QVERIFY2(server.mismatches().isEmpty(), server.mismatches().value(0).constData());
         QCOMPARE(server.connections(), 1);
     }
 
